Layout answers a rect's preferred size once per pass and keeps that answer, even when the same pass then gives the rect a different width. Content whose height depends on its width, such as wrapping text, is therefore laid out with a height measured at the old width, and comes right a frame later at best. Code that calls Refresh and uses the result at once gets the wrong sizes. Run and Refresh should both return with preferred sizes that match the widths the rects ended up with. A layout whose sizes keep changing must still finish, and a tree whose measurements still hold should cost one walk.

PreferredSize is a memo keyed on the pass number. Run and Refresh each increment pass once at the start, and from then on the first answer for a rect is returned unchanged whenever preferredPass equals pass. This is right as long as nothing that went into the answer changes during the walk. A rect's own width can change during the walk, though, and the memo records nothing about the width at which the answer was taken.

The order of work makes this a real case. A layout group asks its children what they want and then, where it controls their sizes, writes new sizes into them. A fitted element is likewise measured before its fitted size is set. UiGraphic::PreferredSize takes no argument, so a text that wraps can probably only measure itself against the width its rect has at that moment. The height it reports then belongs to a width that the same pass is about to replace.

Take a column 400 units wide that controls its children's widths, and a new text child that still has the default 100 by 100 size. Suppose the text wraps to a height of 160 at width 100 and fits in a height of 40 at width 400. Today the child is measured at 100, 160 is stored for the pass, and the group then makes the child 400 wide. If the group takes heights from the preferred sizes, the child ends up 400 by 160, and only the next pass measures it at 400 and gets 40.

For Run this is one wrong frame. For Refresh it is worse, because the point of calling it is to have correct sizes immediately. LayoutGroup documents arranging once with RefreshNow and then disabling the group, and in that use no later arrangement comes along to repair the 160. So the correction belongs inside the layout call, not in each caller calling Refresh twice.

I consider simply dropping the memo, but that does not help. The first answer would still be taken before the width is written, and nested groups would measure the same subtrees repeatedly. Passing the future width into the measurement would be more direct, but it changes the signatures of graphics and groups across the engine. Repeating the walk needs neither: the first walk leaves widths in the rects, and a second one starts from those widths. Within each walk the memo keeps working as it does now.

The question is when to repeat. Always walking twice would double the cost of every frame for trees that have not changed. Instead, PreferredSize records each fresh answer together with the rect and the width it had just before measuring. After the walk, AnswersOutdated compares that width with the current one. If they agree the entry is skipped. If they differ, the rect is measured again, and another walk follows only when the size itself comes out different. A child whose LayoutElement fixes 120 by 60 may go from width 100 to 120, but it answers 120 by 60 both times, so it causes no second walk.

Measuring again after the walk has to bypass the memo, so the computation becomes a function of its own, Measure, and PreferredSize keeps the memo and the recording. When a group is measured again, the children it asks still answer from the current pass. That is acceptable, because each child that gave a fresh answer in this walk has its own entry and is checked on its own width. I compare with Math::Approximately, since a width that goes through an extra size and back through the anchor share can differ by float rounding, and that must not count as a change.

In the example, the first walk records width 100 and height 160 and leaves the child 400 wide. The check then sees 400 against 100, measures 40, and starts a new pass. The second walk measures at 400, gets 40, and the width stays 400, so the check passes and the call returns after two walks.

Some layouts may never agree with themselves, for instance when a width follows from a height that follows from that width. The loop therefore needs a limit, and three walks seems a sensible one: one for the widths, one for the heights measured at those widths, and one for widths that depend on the heights. After the third walk the result stands as it is, and the next pass continues from there, just as every pass does now.

The list holds raw rect pointers, so its lifetime needs care. It is cleared whenever a pass starts and again before each tree's first walk. That means an answer asked for between passes is not dereferenced after its rect may have gone, and one canvas that hits the limit does not make the next canvas repeat. Run and Refresh still start a pass themselves, so the memo goes stale even when there is no root canvas to walk. Canvas::Place stays outside the loop, because the canvas needs placing only once per call. The branch of Refresh for a tree without a root canvas goes through the same loop.

A test should build a controlled column with a graphic whose height depends on its rect's width, call Refresh once, and expect the height that matches the final width. It should also count the graphic's measurements when Refresh is called again on the settled tree, which should be one, and use a graphic that gives a different answer every time its width changes to confirm that the call returns. Whether any existing test counts Arrange calls still has to be checked, since a pass that corrects itself now arranges a group more than once.

@@ -2,9 +2,12 @@
  * Walks each canvas tree from parent to child, turning anchors, pivots and local transforms into a
  * recorded matrix and rect per element. Run and Refresh first advance the pass number, which makes
  * remembered preferred sizes stale. Visit then hands the parent's matrix and rect down, and
- * PreferredSize reuses a rect's answer within the pass.
+ * PreferredSize reuses a rect's answer within the pass. Settle repeats a tree's walk, each time as a
+ * new pass, while an answer does not fit the width its rect ended up with.
  */
 #include "engine/ui/UiLayout.h"
+
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/ui/Canvas.h"
@@ -18,28 +21,71 @@
 namespace Engine {
 namespace {
 uint64_t pass = 0;  // counts passes so the per-pass memo of preferred sizes knows when it is stale
+
+/// A preferred size answered in this pass, and the width its rect had when it was measured.
+struct Measured {
+    UiRect* rect;
+    float width;
+    Vector2 size;
+};
+std::vector<Measured> measured;
+
+// One walk for the widths, one for the heights measured at them, one for widths that follow from those
+// heights. A layout that still disagrees with itself goes on in the next pass.
+constexpr int MaxWalks = 3;
+
+void StartPass() {
+    ++pass;
+    measured.clear();
+}
+
+Vector2 Measure(UiRect& rect);
+
+/// Whether a rect got another width after it was measured and would now ask for another size.
+bool AnswersOutdated() {
+    // By index and by copy: measuring a group may append answers.
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Measured answer = measured[i];
+        if (Math::Approximately(answer.rect->Width(), answer.width)) continue;
+        Vector2 now = Measure(*answer.rect);
+        if (!Math::Approximately(now.x, answer.size.x) || !Math::Approximately(now.y, answer.size.y)) return true;
+    }
+    return false;
+}
+
+/// Runs `walk` over one tree until its preferred sizes fit the final widths, at most MaxWalks times.
+template <typename Walk>
+void Settle(const Walk& walk) {
+    measured.clear();  // the answers of a tree walked before this one are not its concern
+    for (int walks = 1;; ++walks) {
+        walk();
+        if (walks == MaxWalks || !AnswersOutdated()) return;
+        StartPass();
+    }
+}
 }  // namespace
 
 void UiLayout::LayOut(Canvas& canvas) {
     canvas.Place();
-    Visit(canvas.GetRect(), UiMatrix::World(canvas.GetTransform()), {}, true);
+    Settle([&] { Visit(canvas.GetRect(), UiMatrix::World(canvas.GetTransform()), {}, true); });
 }
 
 void UiLayout::Run() {
-    ++pass;
+    StartPass();
     for (Canvas* canvas : Canvas::Roots()) LayOut(*canvas);
 }
 
 void UiLayout::Refresh(UiRect& rect) {
-    ++pass;
+    StartPass();
     UiRect* top = &rect;
     for (UiRect* up = rect.ParentRect(); up; up = up->ParentRect()) top = up;
     if (Canvas* canvas = top->OwnCanvas(); canvas && canvas->IsRoot()) LayOut(*canvas);
-    else Visit(*top, UiMatrix::World(top->GetTransform()), {}, true);
+    else Settle([&] { Visit(*top, UiMatrix::World(top->GetTransform()), {}, true); });
 }
 
-Vector2 UiLayout::PreferredSize(UiRect& rect) {
-    if (rect.preferredPass == pass) return rect.preferredSize;
+namespace {
+/// What the rect asks for at the width it has now, whatever it answered earlier in the pass.
+Vector2 Measure(UiRect& rect) {
     // Nothing asked for is nothing: the current size of a child whose size a group controls is the group's own
     // last answer, and feeding it back would let the child grow a little every pass.
     Vector2 size{};
@@ -59,8 +105,17 @@
         if (element->PreferredWidth() >= 0) size.x = element->PreferredWidth();
         if (element->PreferredHeight() >= 0) size.y = element->PreferredHeight();
     }
+    return size;
+}
+}  // namespace
+
+Vector2 UiLayout::PreferredSize(UiRect& rect) {
+    if (rect.preferredPass == pass) return rect.preferredSize;
+    const float width = rect.Width();
+    const Vector2 size = Measure(rect);
     rect.preferredPass = pass;
     rect.preferredSize = size;
+    measured.push_back({&rect, width, size});
     return size;
 }
 
